When a member of a main window call's argument has the wrong kind, the refusal says only which kind was expected. The sender is not told what actually arrived, which is most puzzling when a number such as 3.0 is refused as not an integer. The refusal should also name the kind that came, without revealing the value, since a member can be a password.

When `isKind` rejects a member, `checkMembers` builds a text from the member's name and `kindName(m.kind)`, which is the expected kind. The value in `*it` is at hand, but nothing about it reaches the text. Whoever reads the refusal has to find the sender and inspect the argument to learn what was wrong. The integer case is the worst one: `isKind` relies on the JSON library's view of the number, so 3.0 is a float and is refused. "Is not an integer" then looks like a mistake to someone who thinks they sent three.

I want to append the kind that arrived and leave the start of the sentence as it is. With "id" sent to "show" as 3.0, the present text is `member "id" is not an integer`, and the new one is `member "id" is not an integer but a real number`. With "password" sent to "connect" as 5, `member "password" is not a text` becomes `member "password" is not a text but an integer`. The conditions that decide whether a call is refused stay untouched, so this changes what a refusal says and not which members are refused.

The JSON library has its own `type_name()`, but it calls every numeric type "number", so it would hide exactly the difference between 3 and 3.0 that needs explaining. Extending `ArgKind` with reals, maps and lists does not fit either, because that enum describes what a rule may expect, and no rule needs those kinds. A separate helper, `foundKind`, that switches on `v.type()` keeps the two questions apart. It uses the same words as `kindName` where the kinds coincide, so both halves of the sentence read alike. Dumping the value itself would be even more specific, but "password" passes through this check and the text may well end up in a log, so I only name the kind.

A few values need care in the helper. The library stores integers as either signed or unsigned, and both have to come out as "an integer". Null is treated as absent before the kind is tested, so it should never get as far as `foundKind`; binary and discarded values do not come from parsed JSON text. I still list those three in the switch, so that it handles the whole enum, and let them fall through to a neutral phrase instead of an empty string that would leave the sentence unfinished.

The function still returns an optional string, and startup code that tests whether a refusal came back works as before. Any code or test that compares the whole mismatch text would notice the longer ending, so that still has to be checked. Tests should pin down the two texts above, a map and a list sent where a boolean is expected, and that a mistyped password's value does not appear in the refusal. They should also confirm that an integer "id" for "show" still passes.

@@ -23,6 +23,32 @@
       return "an integer";
   }
   return "";
+}
+
+// The kind of a value that came, in the words of `kindName` where the two have a kind in common.
+const char* foundKind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Told apart from an integer, so that the refusal of 3.0 explains itself.
+      return "a real number";
+    case Json::value_t::object:
+      return "a map";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Null counts as absent and is not asked about; parsed JSON holds neither of the other two.
+  return "another kind of value";
 }
 
 bool isKind(const Json& v, ArgKind kind) {
@@ -56,7 +82,10 @@
       if (m.required) return std::string("missing member \"") + m.name + "\"";
       continue;
     }
-    if (!isKind(*it, m.kind)) return std::string("member \"") + m.name + "\" is not " + kindName(m.kind);
+    if (!isKind(*it, m.kind)) {
+      // Only the kind that came is told, never the value: the member may be a password.
+      return std::string("member \"") + m.name + "\" is not " + kindName(m.kind) + " but " + foundKind(*it);
+    }
   }
   return std::nullopt;
 }
